The JPEG structure check accepts a quantisation or Huffman table that its segment cuts short, because such a table is stepped over like a whole one. Report each cut table by its id, so a damaged picture cannot pass as conforming.

In the quantisation loop, a table's id goes into quantIds_ and quantCount_ goes up before anything asks whether the 64 or 128 entry bytes are really there. Then i moves on by the full table size, even when that lands beyond n. The Huffman loop has the same weakness: its inner bound stops the counts at the segment's end, and i then advances by 1 + kHuffmanCounts + symbols without comparing the result with n. A cut table therefore leaves no trace of being cut.

Take a quantisation body of 66 bytes: one whole 8-bit table of 65 bytes, followed by a lone 0x01. Today that last byte counts as table 1, i goes from 65 to 130, and no problem is recorded for it. With the check, size is 65 and left is 1, so the result is "quantisation table 1 lacks 64 of its bytes".

I compare the table's size with the bytes left at the point where i advances, because both figures are known there and the id byte can still be read at the old i. Refusing to count a cut table would also expose it, but only through a wrong total that hides the cause, so the counting stays as it is. Huffman tables need two messages. If fewer than 17 bytes are left, some counts are missing and the symbol total is unknown, so the message gives no figure. If all the counts are present, the shortfall is exact: 20 bytes left with counts adding up to 12 means a size of 29, and the table lacks 9 of its symbols.

A table that ends exactly at n must stay silent, since a committed picture is expected to give an empty list from formatProblems. A Huffman table with exactly 17 bytes left and all counts zero also adds no message. Tests should pin down the lone id byte for both kinds of table, a Huffman table cut among its symbols, and the exact fit.

@@ -177,7 +177,14 @@
       if (pq != 0) problem("16-bit quantisation table");
       quantIds_.insert(b_[at + i] & 0x0F);
       ++quantCount_;
-      i += 1 + kQuantTableBytes * (pq + 1);
+      const std::size_t size = 1 + kQuantTableBytes * (pq + 1);
+      const std::size_t left = n - i;
+      // A cut table is counted like a whole one, so the totals alone would let it through.
+      if (size > left) {
+        problem("quantisation table " + std::to_string(b_[at + i] & 0x0F) + " lacks " + std::to_string(size - left) +
+                " of its bytes");
+      }
+      i += size;
     }
   }
 
@@ -191,7 +198,15 @@
       // Each table is its class/id byte, sixteen code-length counts, then as many symbol bytes as
       // the counts add up to; the inner bound stops the counts at the segment's end.
       for (std::size_t k = 0; k < kHuffmanCounts && i + 1 + k < n; ++k) symbols += b_[at + i + 1 + k];
-      i += 1 + kHuffmanCounts + symbols;
+      const std::size_t size = 1 + kHuffmanCounts + symbols;
+      const std::size_t left = n - i;
+      // Without all sixteen counts the number of symbols is unknown, so no figure is given.
+      if (left < 1 + kHuffmanCounts) {
+        problem("Huffman table 0x" + hex(b_[at + i]) + " ends before all its code-length counts");
+      } else if (size > left) {
+        problem("Huffman table 0x" + hex(b_[at + i]) + " lacks " + std::to_string(size - left) + " of its symbols");
+      }
+      i += size;
     }
   }
 
